ReplyDispatch can divert delivered replies to a consumer, as the comparison with the panel does, yet the tests here never exercise that. Please cover it. While a diversion is set, the consumer should get replies exactly as delivered, no signal should fire, PanelFound should stay as it was, and ZoneTextMode should make no difference. A diverted data error should leave a running transfer progress ticking. Once the diversion ends, normal routing or the zone text mode should apply again. A leak in either direction would disturb a comparison or lose a later reply, so it should fail a test.

ReplyDispatch has three ways to dispose of a delivered reply. It can act on the reply code, it can send the text to zoneTextReceived while ZoneTextMode is 1, or it can hand the text to a diversion set through setDiversion. The opening comment of this test file describes the first two only, and none of the declared slots is named after a diversion. The third way is therefore untested here, although it is the one that overrides the other two.

The contract in the ReplyDispatch header is precise enough to test against. While a diversion is set, deliver() hands every complete reply to it and to nothing else, whatever ZoneTextMode says, and nullptr ends it. The header also gives the purpose, which is that a comparison with the panel gathers its replies this way. I take my expectations from that contract and do not guess at how deliver() is written.

The phrase "to nothing else" covers more than signals. Routing a reply has two other effects: PanelFound becomes 1 on the panel's answer, and the TransferProgress is stopped on a data error. A diversion that silenced the signals but still let one of these effects through would break the contract quietly. A test that only counted signals would miss it, so each of these effects needs its own check.

The cheapest broad coverage is in matchAndRoute. By the end of that test a dispatch exists, the recorder fired is connected, and the row's reply has been delivered once along its normal route. Delivering the same reply again under a diversion applies the silence check to every row in the table, and any row added later gets it for free. A separate table of diverted replies would repeat the same codes and could drift away from the first one.

Two details matter in that second delivery. The recorder already holds whatever the first delivery fired, so I copy it to undiverted and compare against the copy instead of expecting an empty list. PanelFound may already be 1, so I set it back to 0 before the diverted delivery. Without that reset, the panel's answer would leave 1 behind from the first delivery, and the second check would fail for the wrong reason.

Take the reply FF6F0D0A, which is a panel answer. At present matchAndRoute would deliver it once, expect no signal and expect PanelFound to be 1, and then it would end. With the addition, PanelFound goes back to 0, the reply is delivered again under a diversion, and PanelFound must still be 0 while fired is still empty. For FF50020D0A, a refused password, fired holds passwordRefused after the first delivery and must hold exactly that one entry after the second.

The consumer used in matchAndRoute ignores its argument on purpose. The table exists to cover classification, and a row may hold a text that one would hardly call a complete reply, so I do not want every row to promise a call to the consumer. What the consumer receives belongs in a test of its own, with replies chosen for that purpose.

That test, diversionGathersRepliesAsDelivered, sends four texts: an accepted password, the ignored code FF5C, the unknown code FF5D, and an accepted password with the noise 3132 in front. The gathered list must equal the delivered list, in order. The last text is the most telling one. If a diversion passed on only the part from the code onwards, the consumer would get FF50010D0A instead of 3132FF50010D0A, and the comparison of the lists would fail. The ignored and unknown codes show that classification does not filter what a diversion sees.

The same test follows isDiverted() through its states: false on a fresh dispatch, true once a consumer is set, and false again after nullptr. It then delivers FF50010D0A once more. The gathered list must not grow, and passwordAccepted must have fired exactly once in the whole test. Ending the diversion is as important as starting it, because a consumer that lingers after a comparison would swallow the replies of the next operation.

ZoneTextMode needs a separate test, because both features claim every reply and only the header says which of them wins. In diversionComesBeforeZoneTextMode the mode is 1 and a diversion is set, and then FF50020D0A is delivered. The consumer must get it, and neither zoneTextReceived nor passwordRefused may fire. After that the diversion ends while the mode is still 1, and FF6F0D0A must arrive through zoneTextReceived, with PanelFound staying 0. This pins down that the diversion sits in front of the mode without switching it off.

The data error is the case with a consequence over time, so it gets its own test next to dataErrorStopsProgressWhereItStands. The progress is started with UploadMaximum, and FF50000D0A is delivered under a diversion. dataError must not fire and isRunning() must stay true. Checking isRunning() alone would be a little thin, so I also read the value and wait with QTRY_VERIFY until it rises above that reading. The start value lies well below the maximum of 15, so there is room for it to rise, and with a tick of 100 ms the wait is short.

The second half of that test ends the diversion and delivers the same FF50000D0A again. Now dataError must fire once and the progress must stop. This guards against a test that passes only because the dispatch was never connected to the progress at all: the same objects and the same text give opposite outcomes, and the diversion is the only difference. The consumer's list must still hold just the first delivery.

I considered testing DispatchReply directly under a diversion as well, but the header makes its promise for deliver() alone, so any expectation there would be invented. I also keep commas out of the QCOMPARE arguments by naming the expected lists as constants, since the preprocessor splits a braced list at its commas. The consumers capture local lists by reference, which is safe because nothing delivers a reply after the test body ends.

Two comments need to change along with the tests. The opening comment says that ReplyDispatch stops the progress on a data error and that ZoneTextMode sends every reply to zoneTextReceived. Both statements now need the qualification that a diversion comes first. The comment above matchAndRoute_data should say that each row is also delivered diverted, so that whoever adds a row knows what it will be checked for. The existing checks all stay as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * most one action signal. It also checks how TransferProgress counts. Each dispatch test builds a
  * TransferProgress first and hands ReplyDispatch a pointer to it, and ReplyDispatch stops it on a
  * data error. Setting ZoneTextMode sends every reply to zoneTextReceived instead of its usual
- * route. The progress tests rely on its timer ticking while the event loop runs, which the QTRY
- * macros and qWait provide.
+ * route. A diversion comes before both: while one is set, its consumer gets the replies, no signal
+ * fires and a data error leaves the progress running. The progress tests rely on its timer ticking
+ * while the event loop runs, which the QTRY macros and qWait provide.
  */
 #include "replydispatch.h"
 #include "transferprogress.h"
@@ -22,11 +23,15 @@
     void matchAndRoute_data();
     void matchAndRoute();
     void zoneTextModeTakesEveryReply();
+    void diversionGathersRepliesAsDelivered();
+    void diversionComesBeforeZoneTextMode();
     void dataErrorStopsProgressWhereItStands();
+    void divertedDataErrorLeavesProgressRunning();
     void progressFillsAndStaysFull();
 };
 
-// The reply's kind, number and start after noise, and the one action signal it reaches.
+// The reply's kind, number and start after noise, and the one action signal it reaches. Each row is
+// also delivered under a diversion, where it must reach no signal.
 void TestReplyDispatch::matchAndRoute_data()
 {
     QTest::addColumn<QString>("reply");
@@ -96,6 +101,15 @@
     QCOMPARE(fired, signal.isEmpty() ? QStringList() : QStringList{signal});
     // PanelFound becomes 1 only for the panel's answer and stays 0 for every other kind.
     QCOMPARE(dispatch.PanelFound, kind == ReplyKind::PanelAnswer ? 1 : 0);
+
+    // Under a diversion the same reply adds no signal, and even the panel's answer leaves
+    // PanelFound at 0.
+    const QStringList undiverted = fired;
+    dispatch.PanelFound = 0;
+    dispatch.setDiversion([](const QString &) {});
+    dispatch.deliver(reply);
+    QCOMPARE(fired, undiverted);
+    QCOMPARE(dispatch.PanelFound, 0);
 }
 
 void TestReplyDispatch::zoneTextModeTakesEveryReply()
@@ -119,6 +133,54 @@
     dispatch.deliver("FF50020D0A");
     QCOMPARE(refused.count(), 1);
     QCOMPARE(zone.count(), 2);
+}
+
+void TestReplyDispatch::diversionGathersRepliesAsDelivered()
+{
+    TransferProgress progress;
+    ReplyDispatch dispatch(&progress);
+    QSignalSpy accepted(&dispatch, &ReplyDispatch::passwordAccepted);
+    QStringList gathered;
+    QVERIFY(!dispatch.isDiverted());
+    dispatch.setDiversion([&](const QString &r) { gathered << r; });
+    QVERIFY(dispatch.isDiverted());
+    // Ignored and unknown codes are gathered too, and noise in front of a code is kept.
+    const QStringList replies{"FF50010D0A", "FF5C0D0A", "FF5D0D0A", "3132FF50010D0A"};
+    for (const QString &reply : replies)
+        dispatch.deliver(reply);
+    QCOMPARE(gathered, replies);
+    QCOMPARE(accepted.count(), 0);
+
+    // nullptr ends the diversion: the next reply takes its usual route and is not gathered.
+    dispatch.setDiversion(nullptr);
+    QVERIFY(!dispatch.isDiverted());
+    dispatch.deliver("FF50010D0A");
+    QCOMPARE(gathered, replies);
+    QCOMPARE(accepted.count(), 1);
+}
+
+void TestReplyDispatch::diversionComesBeforeZoneTextMode()
+{
+    TransferProgress progress;
+    ReplyDispatch dispatch(&progress);
+    QSignalSpy zone(&dispatch, &ReplyDispatch::zoneTextReceived);
+    QSignalSpy refused(&dispatch, &ReplyDispatch::passwordRefused);
+    QStringList gathered;
+    dispatch.ZoneTextMode = 1;
+    dispatch.setDiversion([&](const QString &r) { gathered << r; });
+    dispatch.deliver("FF50020D0A");
+    const QStringList expected{QString("FF50020D0A")};
+    QCOMPARE(gathered, expected);
+    QCOMPARE(zone.count(), 0);
+
+    // The mode is still set when the diversion ends, so it takes the next reply.
+    dispatch.setDiversion(nullptr);
+    dispatch.deliver("FF6F0D0A");
+    QCOMPARE(gathered, expected);
+    QCOMPARE(zone.count(), 1);
+    QCOMPARE(zone.at(0).at(0).toString(), QString("FF6F0D0A"));
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(dispatch.PanelFound, 0);
 }
 
 void TestReplyDispatch::dataErrorStopsProgressWhereItStands()
@@ -138,6 +200,31 @@
     // resetting the value.
     QTest::qWait(3 * TransferProgress::TickMs);
     QCOMPARE(progress.value(), reached);
+}
+
+void TestReplyDispatch::divertedDataErrorLeavesProgressRunning()
+{
+    TransferProgress progress;
+    ReplyDispatch dispatch(&progress);
+    QSignalSpy error(&dispatch, &ReplyDispatch::dataError);
+    QStringList gathered;
+    dispatch.setDiversion([&](const QString &r) { gathered << r; });
+    progress.start(TransferProgress::UploadMaximum);
+    dispatch.deliver("FF50000D0A");
+    const QStringList expected{QString("FF50000D0A")};
+    QCOMPARE(gathered, expected);
+    QCOMPARE(error.count(), 0);
+    QVERIFY(progress.isRunning());
+    // The value still rises, so the ticking goes on after the diverted error.
+    const int reached = progress.value();
+    QTRY_VERIFY(progress.value() > reached);
+
+    // Without the diversion the same reply stops the same progress.
+    dispatch.setDiversion(nullptr);
+    dispatch.deliver("FF50000D0A");
+    QCOMPARE(gathered, expected);
+    QCOMPARE(error.count(), 1);
+    QVERIFY(!progress.isRunning());
 }
 
 void TestReplyDispatch::progressFillsAndStaysFull()
